The held-read tests claim that another open's write reaches the reader's next read, but the reader's own insert comes just before the other open's update. The reader therefore probably holds no snapshot by then, and a stale one would go unnoticed. The checkpoint helper also reports "not blocked" for a file that has no log.

Make the update case run against a snapshot that is shown to be held. Cover an own insert after another open's write, and another open's insert and delete. "Not blocked" must mean that the log is really empty. Record manager behaviour stays as it is.

The first test aims to show two things: an open that reads can still write, and another open's write reaches its next read. The order of its calls undermines the second. The reader does a `kBtrGetFirst`, then inserts `Rec(2)` itself, and only afterwards does the writer update record 1. `RecordStore` documents that every write ends the held read transaction first, so the reader's snapshot is gone before the update happens. Nothing reads through the reader between its insert and the `kBtrStepFirst` that checks the result.

Suppose the record manager stopped comparing the write count and kept a held transaction for ever. Under the present sequence `kBtrStepFirst` would still start a fresh transaction after the insert and return `Rec(1, "wxyz")`, so the test would pass with the very fault it is there to catch. With a read of record 1 placed after the reader's insert, the same fault would leave the reader on the older snapshot. The step would then return `Rec(1)`, with the tail `abcd`, and the comparison would fail.

The extra read has to reach the store, or it holds nothing. Get Equal results are kept in memory while the write count stands still, but the reader's own insert has just changed that count, and this is the reader's first Get Equal in the test. It should therefore go to the file and begin a transaction. I don't want to rest on that inference alone, so after the update the test also expects `CheckpointBlocked()` to be true. That turns the precondition into a check: if reads ever stopped holding a snapshot, the test would say so and not quietly lose its point.

Moving the reader's insert to the end of the test would also leave a snapshot in place for the update, but it would lose the sequence of read, own write, read again and foreign write. That sequence is worth keeping because it also shows that holding starts again after an own write. Adding one read keeps every existing check where it is.

The own-write claim has a harder case that the present sequence does not reach. When the reader inserts there, its snapshot is still the newest state of the file. SQLite refuses to turn a read transaction into a write once another connection has committed past it, so the case that matters is an own insert from a snapshot that is already behind. A separate test has the reader read record 1, the writer insert record 2 and the reader insert record 3. It expects status 0, then record 2 through the reader and record 3 through the writer.

An update only replaces a record that is already there. Inserts and deletes change whether a key is found at all, and a remembered "not found" is as easy to serve stale as a remembered record. The other new test asks the reader for key 2 and gets `kStatusKeyNotFound`, then expects the record once the writer has inserted it. After that the writer deletes record 1, and the reader must get `kStatusKeyNotFound` for key 1 and record 2 from `kBtrGetFirst`. I assert the blocked checkpoint only after the delete, because the successful read of key 2 is the one I am confident leaves a snapshot held.

The helper has a gap of the same sort. `CheckpointBlocked()` looks only at column 0 of the pragma's row. For a database without a write-ahead log, SQLite returns 0, -1, -1, so `busy` is false and the caller reads that as a log successfully emptied. A `TRUNCATE` checkpoint that completes reports 0 frames in column 1. Checking that column when `busy` is false accepts 0 and fails on -1. When the checkpoint is blocked, the frame count depends on how much was written, so the helper leaves it alone.

The new assertions use files of at most three records and keys whose first bytes are 1, 2 and 3, so first and last are unambiguous under byte order. A blocked checkpoint may copy some frames into the file, but that does not alter what any open reads. The comment at the top of the tests gains a sentence on why a blocked checkpoint appears in cases that are not about checkpoints.

@@ -1,7 +1,8 @@
 // Reads of one open share a read transaction between writes.  What must
 // hold: a write anywhere reaches the next read, the open's own writes are
 // not blocked by it, and waiting for the operator ends it, so another
-// program's writes can be folded back into the file.
+// program's writes can be folded back into the file.  A blocked checkpoint
+// shows that a test does have a snapshot held when the other open writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -46,6 +47,11 @@
       st.Prepare(db, "PRAGMA wal_checkpoint(TRUNCATE)");
       EXPECT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
       busy = sqlite3_column_int(st.get(), 0) != 0;
+      if (!busy) {
+        // Frames left in the log: 0 once it is emptied, -1 when the file has
+        // no log, which would say nothing about snapshots.
+        EXPECT_EQ(sqlite3_column_int(st.get(), 1), 0);
+      }
     }  // finalised before the connection closes
     sqlite3_close(db);
     return busy;
@@ -60,8 +66,12 @@
   ASSERT_EQ(writer.Insert(Rec(1)), 0);
   ASSERT_EQ(reader.Get(kBtrGetFirst, 0).status, 0);
   ASSERT_EQ(reader.Insert(Rec(2)), 0);  // a write from the reading open itself
+  // That write ended the reader's snapshot; this read takes a new one, which
+  // the writer's update then goes past.
+  ASSERT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(1)).data, Rec(1));
   ASSERT_EQ(writer.Get(kBtrGetEqual, 0, btr_test::Le32(1)).status, 0);
   ASSERT_EQ(writer.Update(Rec(1, "wxyz")), 0);
+  EXPECT_TRUE(CheckpointBlocked());
   EXPECT_EQ(reader.Get(kBtrStepFirst, 0).data, Rec(1, "wxyz"));
   EXPECT_EQ(reader.Get(kBtrGetLast, 0).data, Rec(2));
 }
@@ -81,4 +91,27 @@
   EXPECT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(51)).status, 0);
 }
 
+TEST_F(HeldReads, OwnWriteGoesOnFromASnapshotAnotherWriteHasPassed) {
+  ASSERT_EQ(writer.Insert(Rec(1)), 0);
+  ASSERT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(1)).status, 0);
+  ASSERT_EQ(writer.Insert(Rec(2)), 0);
+  EXPECT_TRUE(CheckpointBlocked());  // the reader's snapshot is from before record 2
+  EXPECT_EQ(reader.Insert(Rec(3)), 0);
+  EXPECT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(2)).data, Rec(2));
+  EXPECT_EQ(writer.Get(kBtrGetLast, 0).data, Rec(3));
+}
+
+TEST_F(HeldReads, AnothersInsertAndDeleteReachTheNextRead) {
+  ASSERT_EQ(writer.Insert(Rec(1)), 0);
+  ASSERT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(2)).status, kStatusKeyNotFound);
+  ASSERT_EQ(writer.Insert(Rec(2)), 0);
+  EXPECT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(2)).data, Rec(2));
+
+  ASSERT_EQ(writer.Get(kBtrGetEqual, 0, btr_test::Le32(1)).status, 0);
+  ASSERT_EQ(writer.Delete(), 0);
+  EXPECT_TRUE(CheckpointBlocked());  // the reader's snapshot still has record 1
+  EXPECT_EQ(reader.Get(kBtrGetEqual, 0, btr_test::Le32(1)).status, kStatusKeyNotFound);
+  EXPECT_EQ(reader.Get(kBtrGetFirst, 0).data, Rec(2));
+}
+
 }  // namespace
